When a check in the disturbed copy, move, write and deletion tests fails, the report says little more than that a boolean was false. It should also say how the child ended, what the target and source hold, and which entries remained. Too much litter should be traceable to the calls that caused it, and a failed second deletion should give its reason. Call counts for new and replaced targets should be recorded separately. The deletion test should report itself skipped where processes may not be watched, not pass silently. What is checked stays the same.

Most of the checks in ExpectWhole and in the deletion test are compound booleans wrapped in EXPECT_TRUE. When `whole || before` is false, googletest prints that expression and the word false. The trace that DisturbAtEachCall adds gives the kind of disturbance and the call number, which says where the run was disturbed but not what it left. The folder is also rebuilt before the next disturbed run, so the evidence is gone by the time anyone reads the report.

Three facts explain nearly every failure here: how the child ended, what the target and the source hold, and which entries are in the folders. The check lambda has the Outcome and both paths at hand while the files still exist, so that is the place to describe them. I want small text helpers for these facts, used only in messages, with the conditions left as they are.

For the ending, Outcome::result already encodes everything. It is 0 when the work gave true, 1 when it gave false, and negative for a signal. I turn these into "reported success", "reported failure" and "ended by signal 9". Any larger number becomes "exited with" that number, because a child that ends itself with another code, for instance under a sanitizer, should not be mistaken for work that returned false.

For the contents, printing the file is no option, since the expected text is 20000 characters of the same letter. The size alone is not enough either, because a file can have its full length with a wrong tail. I therefore report the size together with the length of the prefix that matches the expected bytes, which std::mismatch gives directly. A missing file is described as "absent", which keeps it distinct from an empty one.

Take a copy that is killed and leaves a target holding the first 8192 bytes. At present, the failure says that `whole || before` was false at some call. With the new message it also says "ended by signal 9; target: 8192 bytes, of which the first 8192 are right; source: 20000 bytes, of which the first 20000 are right". That points straight at a partial write under the final name. A target that still holds "old" reads as 3 bytes of which the first 0 are right.

The litter check needs different treatment. It compares a sum over both error values with `most` after the loop has ended, so a failure gives two numbers and no hint of which call left a file or what the file is called. By then the folder shows only the last run. The entries have to be noted in the check lambda, at the moment a run leaves something, and printed later with EXPECT_LE.

To name the call in that note I need its number, which DisturbAtEachCall does not pass to the check. Its header shows that it starts at 1, advances by kStep, and runs the check once for each call it reaches. A local counter that starts at `1 - kStep` and grows by kStep at each check follows it exactly, including the larger step used with sanitizers. Widening the signature of the check would be cleaner in isolation, but it belongs to a shared header and would affect every other user for the sake of one message.

The note lists everything in the folder and on the other disk, target and source included, instead of filtering those two out. The count itself still subtracts them as before, so the verdict does not move. The listing is sorted, because directory iteration has no fixed order and two reports should be easy to compare. If a run leaves "target" and a stray temporary file, both names appear beside the call number, and the stray one is obvious.

ExpectWhole takes `replaces` as a parameter, and a test probably calls it once for each value. Neither the failures nor the recorded properties show which case is meant. A scoped trace at the start of the function settles the first point for every check below it. For the second, RecordProperty uses the key "calls0" or "calls5" in both cases, and googletest overwrites a value recorded again under the same key, so the later count hides the earlier one. I keep "calls" for new targets and use "callsReplacing" for replaced ones, which anyone reading the report file will notice.

The two checks on the number of calls and on `done` sit outside the trace of DisturbAtEachCall, so today they do not even say whether the children were being killed or their calls failed. The error value of the loop is known there, and one short word for it serves both these messages and the litter note.

In the deletion test, the last check runs a second DeleteDirectory and keeps only its ok(). A gtl::status carries a finished message, and that reason is exactly what one wants when the second attempt fails. I keep the status, and the check applies only if the tree is still there, which is the same condition as the present disjunction. The listing has to be taken before that second deletion, since afterwards it would no longer show what the disturbed one left; a second listing in the message shows what still remains.

The same test ignores the return value of DisturbAtEachCall. Where a process may not be watched, that value is 0 and the check never runs, so the test passes without having examined anything. ExpectWhole already handles this case with GTEST_SKIP, and the deletion test should do the same with the same text. No check is lost by it, because none runs there today. It should also record its call counts, so that a shrinking number shows up in the report.

Cost and side effects need a little care. The helpers run only in the parent, never inside `work`, because an extra file access in the child would shift the numbering of its calls. Googletest evaluates streamed operands only on failure, so the descriptions behind EXPECT_TRUE cost nothing in a passing run. Only the listing in the deletion test is built each time, and it covers a handful of entries. No further test is needed for the messages themselves; the existing conditions pin the behaviour, and they keep their meaning.

@@ -3,7 +3,10 @@
 #include "fault/posix/tests_fault_disturb.h"
 #include "sys/sys_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 using namespace sys::file;
 using fault_test::Outcome;
@@ -13,6 +16,39 @@
 
 namespace
 {
+/// How the child of a disturbed run ended, for messages.
+std::string Ending(const Outcome& outcome)
+{
+    if (outcome.result < 0)
+        return "ended by signal " + std::to_string(-outcome.result);
+    if (outcome.result > 1)
+        return "exited with " + std::to_string(outcome.result);
+    return outcome.result == 0 ? "reported success" : "reported failure";
+}
+
+/// How much of @p wanted a file holds, for messages: the bytes are too many to print.
+std::string Holds(const fs::path& path, const std::string& wanted)
+{
+    if (!fs::exists(path))
+        return "absent";
+    const std::string held = Read(path);
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return std::to_string(held.size()) + " bytes, of which the first " +
+           std::to_string(differs.first - held.begin()) + " are right";
+}
+
+/// The names of all that is below @p dir, in alphabetical order, for messages.
+std::string Entries(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
 // A FolderTest in memory, with disk as a second folder for moves out of it.
 class Disturbed : public fault_test::InMemory<sys_test::FolderTest>
 {
@@ -36,10 +72,14 @@
     void ExpectWhole(const fs::path& source, bool replaces, bool moves, int most, Work work,
                      bool syncsLast = false)
     {
+        SCOPED_TRACE(replaces ? "replacing a target" : "making a new target");
         int litter = 0;
+        std::string leftovers; // a line for each run that left litter
         // Work is disturbed with error 0 and then with EIO, both runs adding to one litter count.
         for (const int error : {0, EIO})
         {
+            const char* const how = error == 0 ? "killed" : "failed";
+            int call = 1 - fault_test::kStep; // counted as DisturbAtEachCall does
             int done = 0;
             const int calls = fault_test::DisturbAtEachCall(
                 error,
@@ -60,16 +100,28 @@
                     const bool whole = there && Read(folder / "target") == bytes;
                     const bool before =
                         replaces ? there && Read(folder / "target") == "old" : !there;
-                    EXPECT_TRUE(whole || before);
+                    const auto state = [&] {
+                        return Ending(outcome) + "; target: " + Holds(folder / "target", bytes) +
+                               "; source: " + Holds(source, bytes);
+                    };
+                    EXPECT_TRUE(whole || before) << state();
                     // The source may be gone only when the work moves it and the target is whole.
-                    EXPECT_TRUE(Read(source) == bytes || (whole && moves));
-                    EXPECT_TRUE(whole || outcome.result != 0);
+                    EXPECT_TRUE(Read(source) == bytes || (whole && moves)) << state();
+                    EXPECT_TRUE(whole || outcome.result != 0) << state();
                     // With a failed call, reported success must match a whole target, except with
                     // syncsLast, where a whole file may still be reported as failed.
-                    EXPECT_TRUE(error == 0 || syncsLast || (outcome.result == 0) == whole);
+                    EXPECT_TRUE(error == 0 || syncsLast || (outcome.result == 0) == whole)
+                        << state();
                     // Files in folder and disk other than the target and the source are counted as
-                    // left by disturbed runs.
-                    litter += int(Count(folder) + Count(disk)) - there - fs::exists(source);
+                    // left by disturbed runs. The next run removes them, so they are noted here.
+                    call += fault_test::kStep;
+                    const int left =
+                        int(Count(folder) + Count(disk)) - there - fs::exists(source);
+                    if (left != 0)
+                        leftovers += std::string("\n  ") + how + " at call " +
+                                     std::to_string(call) + ": " + Entries(folder) +
+                                     "; on the other disk: " + Entries(disk);
+                    litter += left;
                     done += whole ? 1 : 0;
                 });
             // No calls counted means the work could not be watched here.
@@ -79,12 +131,13 @@
             // whole.
             if (fault_test::kStep == 1)
             {
-                EXPECT_GE(calls, 8);
-                EXPECT_GT(done, 0);
+                EXPECT_GE(calls, 8) << "when " << how;
+                EXPECT_GT(done, 0) << "when " << how << " at each of " << calls << " calls";
             }
-            RecordProperty("calls" + std::to_string(error), calls);
+            // One test may do both, and a second value of a property hides the first.
+            RecordProperty((replaces ? "callsReplacing" : "calls") + std::to_string(error), calls);
         }
-        EXPECT_LE(litter, most);
+        EXPECT_LE(litter, most) << "found after these runs:" << leftovers;
     }
 
     // Also what the 20000 wide characters given to WriteTextFile must come out as.
@@ -130,14 +183,26 @@
     };
     for (const int error : {0, EIO})
     {
-        fault_test::DisturbAtEachCall(
+        const int calls = fault_test::DisturbAtEachCall(
             error, make, [&] { return DeleteDirectory(In("tree"), 1).ok(); },
             [&](const Outcome& outcome) {
                 // Success means the tree is gone, beside is never touched, and whatever a
                 // disturbed deletion leaves, a second call removes.
-                EXPECT_TRUE(outcome.result != 0 || !fs::exists(folder / "tree"));
-                EXPECT_TRUE(fs::exists(folder / "beside"));
-                EXPECT_TRUE(!fs::exists(folder / "tree") || DeleteDirectory(In("tree"), 1).ok());
+                const bool there = fs::exists(folder / "tree");
+                const std::string left = Entries(folder); // before the second call
+                EXPECT_TRUE(outcome.result != 0 || !there) << Ending(outcome) << "; left: " << left;
+                EXPECT_TRUE(fs::exists(folder / "beside")) << Ending(outcome) << "; left: " << left;
+                if (there)
+                {
+                    const gtl::status again = DeleteDirectory(In("tree"), 1);
+                    EXPECT_TRUE(again.ok())
+                        << str::as_u8string(again.as_wstring()).bytes() << "\nleft at first: "
+                        << left << "\nleft now: " << Entries(folder);
+                }
             });
-    }
-}
+        // No calls counted means the work could not be watched here.
+        if (calls == 0)
+            GTEST_SKIP() << "processes may not be watched here";
+        RecordProperty("calls" + std::to_string(error), calls);
+    }
+}
